When the sides of the known devices are learnt, one device that the platform's collection will not hand out ends the whole pass. The devices after it stay unknown, although the code promises that one device that would not tell does not keep the others from being learnt. A later report about such a device may then have no side to be posted with.

Learning should leave out just the device that cannot be read and go on with the rest. The list of active devices for hosts must keep failing, with the same reason, when a device cannot be read.

LearnEverySide carries a comment saying that one device that would not tell does not keep the others from being learnt. That holds only for failures inside its visit lambda. If GetId, QueryInterface or GetDataFlow fails, the lambda answers S_OK and the loop in ForEachDevice goes on to the next device.

The step before the visit is different. ForEachDevice calls Item itself, and when Item fails or gives a null device it returns at once, before any lambda can have a say. LearnEverySide ignores the result of ForEachDevice, so the pass simply ends there, and every device at a higher index stays unknown without any sign of it.

This matters because of what the sides are for. DeviceChanges keeps them so that a report about a device that is already gone can still be posted with its side. A device that was skipped only because of its position in the collection is therefore probably missed later, when it is unplugged and can no longer be asked.

Take three devices in the collection: an output at index 0, a microphone at index 1 and another microphone at index 2, with Item(1) failing with E_FAIL. Under the present code the output is learnt, Item(1) ends ForEachDevice with E_FAIL, and index 2 is never asked for. LearnEverySide still returns true, since kept was never changed. With the new code index 0 is learnt, index 1 is left out, index 2 is learnt as a microphone, and the result is again true.

The cause is that ForEachDevice serves two callers with opposite needs and makes the decision for both. ListActiveDevices must stop at a device it cannot read: a list that silently lacked one would make the host believe that the device is gone. LearnEverySide wants to go on. The loop is the place where that choice is made, so the loop belongs in each caller.

I therefore replace the visitor with two plain steps. ReadDevices gets the collection and its count, and ReadDevice gets the device at one index together with its id. Both return S_OK or the reason for the failure, and neither knows what the failure means for the remaining devices. Both callers need the id, so reading it in ReadDevice also removes the duplicated GetId call and null check from them.

A smaller way would be a flag on ForEachDevice that says whether to skip failed items, or a visitor that receives the HRESULT along with a device pointer that may be null. The flag would be a third parameter of policy next to counted and visit. The pointer would make each lambda check something it does not check today. LearnEverySide already has to pass an empty lambda for counted, which suggests that the callback form has stopped paying for itself. Two ordinary loops are easier to follow.

ListActiveDevices keeps its results. A failure of EnumAudioEndpoints or GetCount, a null collection, a failed Item, a null device, a failed GetId and a null id all still end in Failed with the same code as before, which is E_UNEXPECTED for the null cases. A failed Append still gives kNoMemory. The ids appended before the failure stay in the list, as its header says.

For the same three devices, all active and of the requested flow, with Item(1) failing with E_FAIL, the list call returns 0 and records E_FAIL, with the first id in the list. That is true of the present code and of the new code alike, and it is the contrast between the two callers that I want to keep visible.

The initial reservation also stays where it was in the sequence: after the count is known and before the first device is read. For three devices it asks for 3 times 56, that is 168 characters. Its result is still ignored, because Append makes its own room and reports a lack of memory itself. When the collection or its count cannot be read, nothing is reserved, just as now.

In LearnEverySide a failed ReadDevices returns true. This looks odd at first, but false is reserved for a lack of memory to keep a side, and the export that calls this function tests for false. Without a collection nothing can be learnt, and the current code also returns true there. A Learn that fails still turns the result false without stopping the loop, because the call to Learn stands before kept in the conjunction.

There is one small cost. If the audio service goes away in the middle of the pass, every remaining Item call is now made and fails, where today the first failure ends the loop. The number of calls is bounded by the count that the collection gave, so I accept this rather than guess which failure codes are final.

Lifetimes need some care, since the device and the id now live in the loop body rather than partly in a lambda. I declare the ComPtr and the TaskText inside the loop, so that each device is released and each id freed before the next index is read. The id is declared after the device and so goes first, which is the present order too. TaskText now appears in a function signature as well as in both loops, so I give it a using declaration beside the one for ComPtr.

A test should make Item fail at a middle index, and in a second case return S_OK with a null device, then check that the devices on both sides of it have their sides and that LearnEverySide returns true. Failing at index 0 is worth a case as well, because today it leaves every device unknown. The counterpart should run the same failures through ListActiveDevices and pin the result 0, the recorded reason and the ids read before the failure. Finally, a failed allocation for one side should still give false while the later devices are learnt.

@@ -11,6 +11,7 @@
 namespace ardune {
 
 using platform::ComPtr;
+using platform::TaskText;
 
 DeviceIdList::~DeviceIdList() {
     if (text != ownRoom) {
@@ -60,13 +61,11 @@
 // The length of the ids that the platform makes, "{0.0.0.00000000}.{GUID}", for room made once.
 constexpr std::size_t kUsualIdLength = 55;
 
-// Runs counted(count) once the platform has said how many devices there are, then visit(IMMDevice&)
-// on every device of the flow whose state is in the mask: S_OK, or the reason why the list could
-// not be read or a visit answered.
-template <class Counted, class Visit>
-HRESULT ForEachDevice(IMMDeviceEnumerator& enumerator, EDataFlow flow, DWORD states,
-                      Counted counted, Visit visit) {
-    ComPtr<IMMDeviceCollection> devices;
+// Reads the collection of the devices of the flow whose state is in the mask, and how many they
+// are: S_OK, or the reason why it could not be read. The devices themselves are read one by one
+// with ReadDevice, so that each caller decides what an unreadable one means for the others.
+HRESULT ReadDevices(IMMDeviceEnumerator& enumerator, EDataFlow flow, DWORD states,
+                    ComPtr<IMMDeviceCollection>& devices, UINT& count) {
     HRESULT result = enumerator.EnumAudioEndpoints(flow, states, devices.Receive());
     if (FAILED(result)) {
         return result;
@@ -74,25 +73,31 @@
     if (!devices) {
         return E_UNEXPECTED;
     }
-    UINT count = 0;
+    count = 0;
     result = devices->GetCount(&count);
     if (FAILED(result)) {
         return result;
     }
-    counted(count);
-    for (UINT index = 0; index < count; ++index) {
-        ComPtr<IMMDevice> device;
-        result = devices->Item(index, device.Receive());
-        if (FAILED(result)) {
-            return result;
-        }
-        if (!device) {
-            return E_UNEXPECTED;
-        }
-        result = visit(*device);
-        if (FAILED(result)) {
-            return result;
-        }
+    return S_OK;
+}
+
+// Reads the device at that index of the collection, and its id: S_OK, or the reason why one of the
+// two could not be read, which says nothing about the devices at the other indexes.
+HRESULT ReadDevice(IMMDeviceCollection& devices, UINT index, ComPtr<IMMDevice>& device,
+                   TaskText& id) {
+    HRESULT result = devices.Item(index, device.Receive());
+    if (FAILED(result)) {
+        return result;
+    }
+    if (!device) {
+        return E_UNEXPECTED;
+    }
+    result = device->GetId(id.Receive());
+    if (FAILED(result)) {
+        return result;
+    }
+    if (id.Get() == nullptr) {
+        return E_UNEXPECTED;
     }
     return S_OK;
 }
@@ -100,21 +105,27 @@
 }  // namespace
 
 int ListActiveDevices(IMMDeviceEnumerator& enumerator, EDataFlow flow, DeviceIdList& list) {
+    ComPtr<IMMDeviceCollection> devices;
+    UINT count = 0;
+    HRESULT result = ReadDevices(enumerator, flow, DEVICE_STATE_ACTIVE, devices, count);
+    if (FAILED(result)) {
+        return Failed(result);
+    }
     // Room for the usual ids at once: the list then grows only for longer ones.
-    const auto makeRoom = [&list](UINT count) { list.Reserve(count * (kUsualIdLength + 1)); };
-    const HRESULT result =
-        ForEachDevice(enumerator, flow, DEVICE_STATE_ACTIVE, makeRoom, [&list](IMMDevice& device) {
-            platform::TaskText id;
-            const HRESULT read = device.GetId(id.Receive());
-            if (FAILED(read)) {
-                return read;
-            }
-            if (id.Get() == nullptr) {
-                return E_UNEXPECTED;
-            }
-            return list.Append(id.Get()) ? S_OK : kNoMemory;
-        });
-    return FAILED(result) ? Failed(result) : Succeeded();
+    list.Reserve(count * (kUsualIdLength + 1));
+    for (UINT index = 0; index < count; ++index) {
+        ComPtr<IMMDevice> device;
+        TaskText id;
+        result = ReadDevice(*devices, index, device, id);
+        if (FAILED(result)) {
+            // A list that silently lacked a device would tell the host that the device is gone.
+            return Failed(result);
+        }
+        if (!list.Append(id.Get())) {
+            return Failed(kNoMemory);
+        }
+    }
+    return Succeeded();
 }
 
 HRESULT FindDevice(IMMDeviceEnumerator& enumerator, LPCWSTR id) {
@@ -125,25 +136,30 @@
 
 bool LearnEverySide(IMMDeviceEnumerator& enumerator, DeviceChanges& changes) {
     bool kept = true;
-    ForEachDevice(
-        enumerator, eAll, DEVICE_STATEMASK_ALL, [](UINT) {},
-        [&changes, &kept](IMMDevice& device) {
-            platform::TaskText id;
-            ComPtr<IMMEndpoint> endpoint;
-            EDataFlow flow = eAll;
-            if (FAILED(device.GetId(id.Receive())) || id.Get() == nullptr ||
-                FAILED(device.QueryInterface(IID_IMMEndpoint, endpoint.ReceiveVoid())) ||
-                !endpoint || FAILED(endpoint->GetDataFlow(&flow))) {
-                // One device that would not tell does not keep the others from being learnt.
-                return S_OK;
-            }
-            if (flow == eRender || flow == eCapture) {
-                kept = changes.Learn(id.Get(), flow == eCapture ? DeviceSide::Microphone
-                                                                : DeviceSide::Output) &&
-                       kept;
-            }
-            return S_OK;
-        });
+    ComPtr<IMMDeviceCollection> devices;
+    UINT count = 0;
+    if (FAILED(ReadDevices(enumerator, eAll, DEVICE_STATEMASK_ALL, devices, count))) {
+        // The sides stay unknown, but not for want of memory.
+        return true;
+    }
+    for (UINT index = 0; index < count; ++index) {
+        ComPtr<IMMDevice> device;
+        TaskText id;
+        ComPtr<IMMEndpoint> endpoint;
+        EDataFlow flow = eAll;
+        if (FAILED(ReadDevice(*devices, index, device, id)) ||
+            FAILED(device->QueryInterface(IID_IMMEndpoint, endpoint.ReceiveVoid())) ||
+            !endpoint || FAILED(endpoint->GetDataFlow(&flow))) {
+            // One device that cannot be read, or would not tell, does not keep the others from
+            // being learnt.
+            continue;
+        }
+        if (flow == eRender || flow == eCapture) {
+            kept = changes.Learn(id.Get(), flow == eCapture ? DeviceSide::Microphone
+                                                            : DeviceSide::Output) &&
+                   kept;
+        }
+    }
     return kept;
 }
 
